When LinesAddStr is given a text too long for a Line, the text is cut and the line end that closed it is lost, so the next Line's text can run on from it in a saved file. A cut text that ended in a line end should still end in it, and still fill the Line as far as today.

CopyTextCut measures the text with strnlen, bounded at CONFKIT_LINE_SIZE - 1, copies that many characters and terminates them. CONFKIT_LINE_SIZE is 1028, so a Line takes at most 1027 characters. The cut always falls on the tail of the text, which is where the "\n" stands. Callers pass texts such as "Welcome index.html\n", with the line end included, and the document writer probably puts the texts out one after another. A Line that has lost its "\n" would then join the following one.

I want the cut to come out of the characters before the line end. That requires the full length of the text, so strlen replaces the bounded strnlen; this is fine because the interface defines texts as NUL-terminated. Always appending a "\n" to a cut text would be simpler, but it would add a line end that the caller never passed. Cutting at 1023 characters, the most that a line read from a file holds before its "\n", would shorten texts that fit today. I therefore keep the limit of 1027 and only change which characters fill the last places.

Take 1100 letters followed by "\n", which is 1101 characters. At present the Line receives 1027 letters and no "\n". With the change it receives 1026 letters and then "\n", again 1027 characters. A text closed by "\r\n" keeps both characters, since keeping only the "\n" would leave it with a different line end from the one it was given. The same 1100 letters without a line end still give 1027 letters, and "Welcome index.html\n" is copied whole as before.

A test should pin down the boundary. A text of exactly 1027 characters including its "\n" is copied unchanged, while one of 1028 loses a single character before the "\n". With "\r\n" at 1028 characters, the plain cut would keep the "\r" and drop the "\n", so that case deserves its own check. The comment on LinesAddStr should also state the rule, because a caller with a long text will notice the different ending.

@@ -13,12 +13,24 @@
     return static_cast<Line *>(std::calloc(1, sizeof(Line)));
 }
 
-// Copies text into a Line's text area, cut to what the area holds.
+// The length of the line end that closes text: 2 for "\r\n", 1 for "\n" alone, 0 for none.
+std::size_t LineEndLength(const char *text, std::size_t length) {
+    if (length == 0 || text[length - 1] != '\n') return 0;
+    return length > 1 && text[length - 2] == '\r' ? 2 : 1;
+}
+
+// Copies text into a Line's text area, cut to what the area holds. A cut text keeps its line end.
 void CopyTextCut(Line *line, const char *text) {
-    // strnlen stops at CONFKIT_LINE_SIZE - 1, so the terminator always fits. Longer text is cut.
-    std::size_t n = strnlen(text, CONFKIT_LINE_SIZE - 1);
+    const std::size_t room = CONFKIT_LINE_SIZE - 1; // the terminator always fits
+    const std::size_t length = std::strlen(text);
+    const std::size_t n = length < room ? length : room;
     std::memcpy(line->text, text, n);
     line->text[n] = '\0';
+    if (length > room) {
+        // The line end takes the last places, so the cut falls on the characters before it.
+        const std::size_t end = LineEndLength(text, length);
+        std::memcpy(line->text + n - end, text + length - end, end);
+    }
 }
 
 Line *Tail(Line *line) {
@@ -90,7 +102,7 @@
 }
 
 // find is compared with each Line's whole text. A null find, or a text no Line matches, appends
-// the new Line at the end of the document.
+// the new Line at the end of the document. A text too long for a Line is cut before its line end.
 extern "C" CONFKIT_API Line *CONFKIT_CALL LinesAddStr(const char *find, ConfigDocument *doc,
                                                       const char *text, int32_t mode) {
     if (!doc || !text) return nullptr;
